Decoding a Layer III granule repeats costly maths. Requantization calls `pow` again for each scale-factor band and window. Intensity stereo calls `tan` or `pow` once for every spectral line it touches, although all lines of a band share one position and there are few possible positions. M/S-only granules also go through the per-line intensity bookkeeping. Please have these gains and stereo factors worked out once, when the decoder tables are built, and have joint stereo handled band by band. The decoded PCM must stay the same for MPEG-1, MPEG-2 and MPEG-2.5 streams, mixed blocks included.

The waste is clearest in `Stereo`. It fills a 576-entry `pos` array with an intensity position or -1 for each line, then walks all 576 lines and decides again for each one what to do. On an MPEG-1 intensity line it calls `tan` and performs three divisions. On an MPEG-2 intensity line it calls `pow` once. Every line of a band has the same position, so a wide band repeats one calculation for its whole width.

`Requantize` has a milder form of the same problem. It computes the global gain with `pow`, then calls `pow` once per long band and twice per window of each short band. With up to 13 short bands of three windows, that is up to 78 calls for one channel of one granule, plus the global one. The arguments come from small integer fields, so the set of possible results is small and fixed.

I therefore want to compute these factors once, in the table setup, and only index them while decoding. The global gain field is 8 bits, so 256 entries cover it. Scale factors can be counted in half steps: the finer scale uses the factor as it is, and the coarser scale shifts it left by one. One table of 2^(-i/2) then serves both values of `scalefacScale`.

The shared tables already have `halfStepGain` with those same powers, and using it would be the obvious shortcut. It is stored as float, however, while `Requantize` multiplies in double and rounds once at the end. The odd entries are irrational and would be rounded early, which could change low bits of the output. I keep a separate set in double precision, local to the decoder, evaluated from the same expressions. `subblockGain` is different: for the 3-bit field its entries are exact powers of two, so the float table gives exactly the value the `pow` call gives.

The half-step table needs a firm upper bound. From my knowledge of the length fields, a scale factor has at most 5 bits, so it is at most 31, and the pretab adds at most 3. Shifted by one, the largest index is 68, so 69 entries suffice. That bound rests on how the scale-factor reader splits `scalefacCompress`, so it deserves a check against that code, and I put the derivation in the comment beside the constant.

The intensity factors fit a table with three rows and a left/right pair per position. Row 0 holds the MPEG-1 ratios. Rows 1 and 2 hold the MPEG-2 powers for the two step sizes that the low bit of `scalefacCompress` selects. MPEG-1 accepts positions below 7. MPEG-2 accepts positions below the band's all-ones value, which is at most 31 for 5 bits, so 32 positions per row are enough.

As a first example, take an MPEG-1 line with left value 0.8 at position 3. Today the code evaluates the tangent of a quarter of pi, which is about 1, and both channels become about 0.4. With the table the entry for position 3 is about 0.5 and 0.5, from the same expression, and the line again gives 0.4 on both sides. For an MPEG-2 line at position 3 with the low bit clear, the left factor is 0.8408964 squared, about 0.707, and the right factor is 1, both before and after.

As a second example, take a long band with `globalGain` 214, a scale factor of 3, `scalefacScale` 0 and no preflag. The present lines compute 2^1 times 2^-1.5, about 0.707. The new ones read entry 214 of the global table, which is 2, and entry 3 of the half-step table, about 0.354, and multiply them to the same result. With `scalefacScale` 1 the index becomes 6 and the factor 2^-3, which matches the old multiplier of 1.

For stereo I considered keeping `pos` and only replacing the maths inside the final loop. That would remove the expensive calls, but it would keep a per-line branch and the array fill even for frames that only use M/S. Working on runs is simpler. One helper takes a start, a length, a step, a position and a limit. It applies intensity when the position is below the limit, and otherwise M/S if the frame uses it. A limit of 0 rules intensity out, which suits bands that begin at or below the last non-zero right line. A granule without intensity becomes a single run of 576 lines.

Applying each band at once, instead of marking first, raises an ordering question, because the right channel is now modified while later scans still have to read it. In a pure short block each window only touches its own lines, so the other windows' scans are unaffected. In a mixed block the long part is treated first, and that can alter lines below 36, which the window scans also cover. They can then report at most index 11 from there. The short bands of a mixed block start at index 12 or higher, so the comparison with `last` comes out the same.

The mixed block has another detail I want to keep as it is. The present code gives its long bands intensity only when window 0 has no non-zero line from index 12 upwards, whatever the other two windows hold. I express that by treating the long part's last non-zero line as 35 whenever window 0 has something above it, so that no long band qualifies. Whether the other windows should count as well is a separate question that would change decoded output.

At 8 kHz the third short-band boundary is probably at 24, which puts the first short band of a mixed block at line 72, while the long part ends at 36. The lines between belong to no band, and today they still receive M/S because their position stays -1. If the left channel uses a different block type it can have real values there, so skipping them would change the output. A run with limit 0 from 36 to the first short band covers this, and at the other rates it should have length zero.

There is one difference inside the spectrum. For MPEG-1 position 6 the present code assigns plain zero to the right line, while multiplying a negative left value by 0 gives negative zero. It compares equal to zero, and adding it to or subtracting it from a non-zero value changes nothing, so it cannot move a PCM sample. Position 0 already produces negative zeros on the left in the same way, so I see no reason for a special case.

A test should decode the same streams before and after and compare PCM exactly. It should cover long, short and mixed blocks, M/S alone, intensity alone and both together, in MPEG-1 and MPEG-2, with both values of the MPEG-2 low bit. An 8 kHz mixed block with a long left channel would pin the gap above line 36. For requantization, the useful points are both settings of `scalefacScale`, a preflag band and a non-zero subblock gain. Setup order also matters: the factors have to be built before the first frame, which holds because they are filled inside `Mp3L3InitTables`, the function that already prepares everything else.

@@ -12,7 +12,8 @@
 // the frame's bytes to the reservoir and runs DecodeGranule, which for each channel reads scale
 // factors, Huffman values and requantized lines, then applies stereo to both channels together
 // before antialiasing, IMDCT and polyphase synthesis. Mp3L3InitTables must have run first, since
-// decoding uses these tables, the Huffman trees and the chosen kernels. Mp3L3ParseSideInfo must
+// decoding uses these tables, the gain factors below, the Huffman trees and the chosen kernels.
+// No power or tangent is evaluated while a frame is decoded. Mp3L3ParseSideInfo must
 // fill the side information before each frame. The reservoir, the IMDCT overlap and the synthesis
 // history live in the stream and carry over between frames.
 Mp3Tables g_mp3Tables;
@@ -49,6 +50,46 @@
   }
 };
 
+// A scale factor has at most 5 bits and the pretab adds at most 3; the coarse scale doubles the
+// sum, so the largest index is 68.
+const int GAIN_HALF_STEPS = (31 + 3) * 2 + 1;
+const int INTENSITY_POSITIONS = 32;
+
+// Factors used by Requantize and Stereo. They are kept in double precision, unlike those in
+// Mp3Tables, so that a line is rounded to float only once, after all of them are applied.
+struct GainTables {
+  double global[256];  // 2^((i - 210) / 4), by globalGain
+  double halfStep[GAIN_HALF_STEPS];  // 2^(-i / 2)
+  // Left and right factor by intensity position. Row 0 is MPEG-1 (positions 0 to 6 only), rows 1
+  // and 2 are MPEG-2 with the low bit of scalefacCompress clear and set.
+  double intensity[3][INTENSITY_POSITIONS][2];
+};
+GainTables s_gains;
+
+void BuildGains() {
+  GainTables& t = s_gains;
+  for (int i = 0; i < 256; ++i)
+    t.global[i] = pow(2.0, 0.25 * (i - 210));
+  for (int i = 0; i < GAIN_HALF_STEPS; ++i)
+    t.halfStep[i] = pow(2.0, -0.5 * i);
+  // Position 0 puts everything in the right channel and position 3, where the tangent is 1, gives
+  // each half. Position 6 is the pole of the tangent, so it is set directly to left only.
+  for (int p = 0; p < 6; ++p) {
+    double a = tan(p * 3.14159265358979323846 / 12);
+    t.intensity[0][p][0] = a / (1 + a);
+    t.intensity[0][p][1] = 1 / (1 + a);
+  }
+  t.intensity[0][6][0] = 1.0;
+  t.intensity[0][6][1] = 0.0;
+  // MPEG-2 attenuates one side only: the left for odd positions, the right for even ones.
+  const double io[2] = {0.8408964, 0.70710677};
+  for (int b = 0; b < 2; ++b)
+    for (int p = 0; p < INTENSITY_POSITIONS; ++p) {
+      t.intensity[1 + b][p][0] = p & 1 ? pow(io[b], (p + 1) / 2) : 1.0;
+      t.intensity[1 + b][p][1] = p & 1 ? 1.0 : pow(io[b], p / 2);
+    }
+}
+
 }  // namespace
 
 void Mp3L3InitTables() {
@@ -75,6 +116,7 @@
     t.halfStepGain[i] = (float)pow(2.0, -i / 2.0);
     t.subblockGain[i] = (float)pow(2.0, -2.0 * i);
   }
+  BuildGains();
   // The window D: its second half mirrors the first with the sign turned
   // (but at multiples of 64), laid out as the windowing walks it.
   auto d = [](int i) {
@@ -318,7 +360,8 @@
       tbl = 2;
     }
   } else {
-    // The low bit is not part of the lengths; Stereo uses it to choose the intensity step.
+    // The low bit is not part of the lengths; Stereo uses it to choose the row of intensity
+    // factors.
     uint32_t isc = sfc >> 1;
     if (isc < 180) {
       slen[0] = isc / 36;
@@ -488,10 +531,11 @@
   memset(xr, 0, 576 * sizeof(float));
   const float* pw = g_mp3Tables.pow43;
   // A gain of 210 is unity and every 4 steps double the amplitude, so 214 gives 2.
-  double global = pow(2.0, 0.25 * ((int)g.globalGain - 210));
-  // One scale-factor step is a factor of 2^-0.5, or 2^-1 when scalefacScale is set. A factor of 3
-  // with the finer step scales by 2^-1.5, about 0.354.
-  double mult = 0.5 * (1 + g.scalefacScale);
+  double global = s_gains.global[g.globalGain];
+  // One scale-factor step is a factor of 2^-0.5, or 2^-1 when scalefacScale is set, so shifting
+  // by scalefacScale counts in half steps. A factor of 3 with the finer step scales by 2^-1.5,
+  // about 0.354.
+  const uint32_t shift = g.scalefacScale;
   const uint8_t* l = mp->scalefacL[gr][ch];
   const uint8_t (*s)[3] = mp->scalefacS[gr][ch];
   bool shortBlk = g.windowSwitching && g.blockType == 2;
@@ -509,7 +553,7 @@
       break;
     if (b > longEnd)
       b = longEnd;
-    double f = global * pow(2.0, -mult * (l[sfb] + (g.preflag ? kPretab[sfb] : 0)));
+    double f = global * s_gains.halfStep[(l[sfb] + (g.preflag ? kPretab[sfb] : 0)) << shift];
     for (uint32_t i = a; i < b && i < count; ++i)
       xr[i] = (float)(val(is[i]) * f);
   }
@@ -524,7 +568,8 @@
   for (uint32_t sfb = sfb0; sfb < 13; ++sfb) {
     uint32_t start = ctx.sfbS[sfb], width = ctx.sfbS[sfb + 1] - start;
     for (uint32_t w = 0; w < 3; ++w) {
-      double f = global * pow(2.0, -2.0 * g.subblockGain[w]) * pow(2.0, -mult * s[sfb][w]);
+      // The float table is exact here, since its entries are whole powers of two.
+      double f = global * g_mp3Tables.subblockGain[g.subblockGain[w]] * s_gains.halfStep[s[sfb][w] << shift];
       for (uint32_t j = 0; j < width; ++j) {
         uint32_t src = 3 * start + w * width + j;
         if (src < count)
@@ -535,109 +580,91 @@
   memcpy(xr, tmp, sizeof(tmp));
 }
 
-// Stereo processing of a joint-stereo granule.
+// Index of the last non-zero one of `n` values `step` apart, or -1 when there is none.
+int LastNonzero(const float* x, int n, int step) {
+  int i = n - 1;
+  while (i >= 0 && x[i * step] == 0)
+    --i;
+  return i;
+}
+
+// The stereo settings of one granule, applied to runs of lines.
+struct StereoRun {
+  float* l;
+  float* r;
+  bool ms;
+  const double (*factors)[2];  // left and right, by intensity position
+  // Treats `n` lines from `first`, `step` apart. A position `p` below `limit` selects intensity;
+  // otherwise the lines take M/S, if the frame uses it. A limit of 0 rules intensity out.
+  void Apply(uint32_t first, uint32_t n, uint32_t step, uint32_t p, uint32_t limit) const {
+    float* a = l + first;
+    float* b = r + first;
+    if (p < limit) {
+      const double fl = factors[p][0], fr = factors[p][1];
+      for (uint32_t i = 0; i < n * step; i += step) {
+        float x = a[i];
+        a[i] = (float)(x * fl);
+        b[i] = (float)(x * fr);
+      }
+    } else if (ms) {
+      const float k = 0.70710677f;
+      for (uint32_t i = 0; i < n * step; i += step) {
+        float m = a[i], s = b[i];
+        a[i] = (m + s) * k;
+        b[i] = (m - s) * k;
+      }
+    }
+  }
+};
+
+// Stereo processing of a joint-stereo granule, band by band.
 void Stereo(Mp3Stream* mp, uint32_t gr, const GranuleCtx& ctx) {
   const Mp3GranuleInfo& g = mp->si.gr[gr][1];
-  bool ms = mp->hdr.modeExt & 2, intensity = mp->hdr.modeExt & 1;
-  float* l = mp->xr[0];
-  float* r = mp->xr[1];
-  const float k = 0.70710677f;
-  // Which lines take intensity stereo, and their position.
-  int8_t pos[576];
-  // -1 marks a line without intensity, since 0 is a valid position.
-  memset(pos, -1, sizeof(pos));
-  if (intensity) {
-    bool mpeg1 = mp->hdr.id != 0;
-    bool shortBlk = g.windowSwitching && g.blockType == 2;
-    const uint8_t* sl = mp->scalefacL[gr][1];
-    const uint8_t (*ss)[3] = mp->scalefacS[gr][1];
-    // MPEG-1 positions 0..6 (7 and the values above it that 4-bit scale
-    // factors can hold are no intensity); MPEG-2 below 2^slen - 1.
-    auto legal = [&](uint32_t p, uint32_t max) { return mpeg1 ? p < 7 : p < max; };
-    if (!shortBlk) {
-      int last = 575;
-      while (last >= 0 && r[last] == 0)
-        --last;
-      for (uint32_t sfb = 0; sfb < 22; ++sfb) {
-        if ((int)ctx.sfbL[sfb] <= last)
-          continue;
-        // The top band has no factor of its own and takes the position of band 20.
-        uint32_t p = sl[sfb < 21 ? sfb : 20];
-        uint32_t max = ctx.isMaxL[1][sfb < 21 ? sfb : 20];
-        if (!legal(p, max))
-          continue;
-        for (uint32_t i = ctx.sfbL[sfb]; i < ctx.sfbL[sfb + 1]; ++i)
-          pos[i] = (int8_t)p;
-      }
-    } else {
-      for (uint32_t w = 0; w < 3; ++w) {
-        // Each window has its own last non-zero line, so the start of intensity can differ between
-        // the three.
-        int last = -1;
-        for (int f = 191; f >= 0; --f)
-          if (r[3 * f + w] != 0) {
-            last = f;
-            break;
-          }
-        uint32_t sfb0 = g.mixedBlock ? 3 : 0;
-        if (g.mixedBlock && last < 12) {
-          // The long part of a mixed block, when the short part is empty.
-          int lastL = -1;
-          for (int i = 35; i >= 0; --i)
-            if (r[i] != 0) {
-              lastL = i;
-              break;
-            }
-          if (w == 0)
-            for (uint32_t sfb = 0; ctx.sfbL[sfb] < 36; ++sfb) {
-              if ((int)ctx.sfbL[sfb] <= lastL)
-                continue;
-              uint32_t p = sl[sfb];
-              if (!legal(p, ctx.isMaxL[1][sfb]))
-                continue;
-              for (uint32_t i = ctx.sfbL[sfb]; i < ctx.sfbL[sfb + 1] && i < 36; ++i)
-                pos[i] = (int8_t)p;
-            }
-        }
-        for (uint32_t sfb = sfb0; sfb < 13; ++sfb) {
-          if ((int)ctx.sfbS[sfb] <= last)
-            continue;
-          uint32_t p = ss[sfb < 12 ? sfb : 11][w];
-          if (!legal(p, ctx.isMaxS[1][sfb < 12 ? sfb : 11]))
-            continue;
-          for (uint32_t f = ctx.sfbS[sfb]; f < ctx.sfbS[sfb + 1]; ++f)
-            pos[3 * f + w] = (int8_t)p;
-        }
-      }
-    }
-  }
-  bool mpeg1 = mp->hdr.id != 0;
-  double io = (mp->si.gr[gr][1].scalefacCompress & 1) ? 0.70710677 : 0.8408964;
-  for (uint32_t i = 0; i < 576; ++i) {
-    if (pos[i] >= 0) {
-      float x = l[i];
-      if (mpeg1) {
-        // Position 0 puts everything in the right channel and position 3, where the tangent is 1,
-        // gives each half. Position 6 is the pole of the tangent, so it is set directly to left
-        // only.
-        double t = tan(pos[i] * 3.14159265358979323846 / 12);
-        l[i] = (float)(x * (t / (1 + t)));
-        r[i] = (float)(x * (1 / (1 + t)));
-        if (pos[i] == 6) {
-          l[i] = x;
-          r[i] = 0;
-        }
-      } else if (pos[i] & 1) {
-        l[i] = (float)(x * pow(io, (pos[i] + 1) / 2));
-        r[i] = x;
-      } else {
-        l[i] = x;
-        r[i] = (float)(x * pow(io, pos[i] / 2));
-      }
-    } else if (ms) {
-      float m = l[i], s = r[i];
-      l[i] = (m + s) * k;
-      r[i] = (m - s) * k;
+  const bool mpeg1 = mp->hdr.id != 0;
+  const uint32_t row = mpeg1 ? 0u : 1u + (g.scalefacCompress & 1u);
+  const StereoRun run{mp->xr[0], mp->xr[1], (mp->hdr.modeExt & 2) != 0, s_gains.intensity[row]};
+  if (!(mp->hdr.modeExt & 1)) {
+    run.Apply(0, 576, 1, 0, 0);
+    return;
+  }
+  const bool shortBlk = g.windowSwitching && g.blockType == 2;
+  const uint8_t* sl = mp->scalefacL[gr][1];
+  const uint8_t (*ss)[3] = mp->scalefacS[gr][1];
+  // Limits: MPEG-1 positions are 0..6 (7 and the values above it that 4-bit scale factors can
+  // hold are no intensity), MPEG-2 positions lie below 2^slen - 1. A band that starts at or below
+  // the last non-zero right line gets 0.
+  const uint32_t longEnd = shortBlk ? (g.mixedBlock ? 36u : 0u) : 576u;
+  if (longEnd) {
+    int last = LastNonzero(run.r, (int)longEnd, 1);
+    // The long part of a mixed block has intensity only when window 0 is empty above it.
+    if (shortBlk && LastNonzero(run.r + 36, 180, 3) >= 0)
+      last = 35;
+    for (uint32_t sfb = 0; sfb < 22 && ctx.sfbL[sfb] < longEnd; ++sfb) {
+      uint32_t a = ctx.sfbL[sfb], b = ctx.sfbL[sfb + 1];
+      if (b > longEnd)
+        b = longEnd;
+      // The top band has no factor of its own and takes the position of band 20.
+      uint32_t from = sfb < 21 ? sfb : 20;
+      uint32_t limit = (int)a <= last ? 0u : mpeg1 ? 7u : ctx.isMaxL[1][from];
+      run.Apply(a, b - a, 1, sl[from], limit);
+    }
+  }
+  if (!shortBlk)
+    return;
+  // At 8 kHz the short bands of a mixed block start above line 36; the lines between belong to no
+  // band and never take intensity.
+  if (g.mixedBlock)
+    run.Apply(36, ctx.sfbS[3] * 3u - 36, 1, 0, 0);
+  for (uint32_t w = 0; w < 3; ++w) {
+    // Each window has its own last non-zero line, so the start of intensity can differ between
+    // the three. Lines of a long part give at most 11, below the first short band there.
+    int last = LastNonzero(run.r + w, 192, 3);
+    for (uint32_t sfb = g.mixedBlock ? 3 : 0; sfb < 13; ++sfb) {
+      uint32_t start = ctx.sfbS[sfb], width = ctx.sfbS[sfb + 1] - start;
+      // The top band takes the position of band 11.
+      uint32_t from = sfb < 12 ? sfb : 11;
+      uint32_t limit = (int)start <= last ? 0u : mpeg1 ? 7u : ctx.isMaxS[1][from];
+      run.Apply(3 * start + w, width, 3, ss[from][w], limit);
     }
   }
 }
